Building the level-scheme column names for a model design takes far too much working memory when the design has many columns. zdesnames keeps a full ColRecord for each design column until all the names are finished, although a record serves one column only. Two crossed CLASS variables with 100 levels each already need about 19 MB of scratch space this way, and a large enough design can fail with the out-of-memory message for this reason alone. The scratch space per column should be small. Names, labels, longest lengths and return codes must stay as they are for every design whose effects occupy separate columns.

zdesnames currently allocates an array of ncols ColRecord entries from the temporary pool tp, fills them effect by effect, and hands the whole array to zcollabels. A later loop over the columns then trims each name, normalizes it and copies it out with its label. The array therefore lives from step 5 until the pool is deleted at the end.

The cost comes from the size of the record. ColRecord holds a 64-byte name, a 256-byte label, four 32-bit integers, a separator pointer and three arrays of COLREC_MAXPARTS pointers. With COLREC_MAXPARTS at 64 and 8-byte pointers, the three arrays take 1536 bytes and the whole record takes 1880. Most columns have one or two parts, so nearly all of that space is zeros.

Take an effect that crosses two CLASS variables of 100 levels, which gives 10,000 columns. The present lines request 10,000 times 1880 bytes, or 18.8 million bytes, in a single zero-filled block. The working data that the columns share, one LevelLabel per level, is only 200 records for the same effect. The column array dominates, and it grows with the product of the level counts while the labels grow with their sum.

Nothing in the work needs all the records at once. A column's name and label depend on its own parts, its own continuous members and the separator, and the parts point at level labels that zcolnames has already finished. So one record can be filled, passed to zcollabels with a count of 1, copied out and then reused for the next column. zcollabels takes a count already, so its interface stays as it is.

The one thing the array provides beyond that is the link from a column back to its effect. The fill loop runs over effects and the output loop runs over columns, so I need a way to get from column c to its GlmEffect. I will keep a small table, coleff, with one effect pointer per column. For the 10,000-column example that is 80,000 bytes plus one 1880-byte record on the stack.

I considered advancing an effect cursor alongside the column loop, which would need no table at all. That only works if the effects are stored in ascending order of firstcol without gaps. The present code does not rely on that: it computes each column as firstcol plus k and skips anything outside 0 to ncols - 1. A table of 8 bytes per column keeps that tolerance at a cost that hardly matters.

Shrinking the record by allocating its part arrays to fit would be the other obvious route, but ColRecord is declared in a header and zcollabels is public, so other code may build these records itself. Producing the strings directly inside the effect loop is also possible. It would then need a second pass for columns no effect reaches, and it would have to release strings if a column were visited twice. Looping over columns avoids both complications and keeps the order in which the output strings are allocated.

The fill code moves into a helper, fillcolumn, which zeroes the record, returns at once when the effect is null, and otherwise does what the body of the old loop did. The row of colcombo is found from c - firstcol instead of the loop variable k. For an effect with firstcol 5 and a stride of 2, column 12 is k = 7 in the old loop and 12 - 5 = 7 in the helper, so both read the row that starts at entry 14. Its two level indexes then select the same LevelLabel pointers.

The rules inside the fill stay the same. An out-of-range member or level still stores a null part so that positions line up with the members, continuous indexes outside 0 to nquant - 1 are still skipped, and the crossed count is still ncefm + ncross. The zeroing matters more than before, because ncont is built up by incrementing and the record's stack storage is reused. Without the memset, the second column would start with whatever the first one left behind.

A column that no effect covers has a zero-filled record today, and zcollabels turns it into a blank name and a blank label. In the new code its table entry is null, fillcolumn leaves the record zeroed, and the same call produces the same blanks. The table has to be zero-filled for this reason, so ALLOCF_ZFILL stays on the allocation.

One malformed case does differ. If two effects claimed the same column, the old loop overwrote the leading parts but appended the second effect's continuous members to the first one's, which gives a mixture of both. With the table, the later effect simply owns the column. ncols is documented as the sum of effcols, so a sound design should not contain such an overlap, and I see no reason to reproduce the mixture.

Order still matters in one respect: zcolnames has to finish before any column record is used, because the level names and coded labels it writes are what the columns read. It stays in step 6, ahead of the output loop. Column 0 no longer needs a record when it is the intercept, since the branch that writes "Intercept" never looks at one. The counter named filled is incremented in the old loop and serves no purpose there, so it goes too.

Failure handling keeps its shape. The table comes from tp and sets ok in the same way the array did, so a failed request still ends in the shared cleanup with the (505, 72) message and ZRC_NOMEM, before the design has been given any new arrays. The caller in the levelization code only tests for a nonzero result, so it needs no change. The price is one zcollabels call per column, which probably repeats a cheap query of the host's name limit each time. The loop already calls rqnamenorm for every column except an "Intercept" column 0, so I accept that.

The existing zdesnames checks should pass unchanged. The cases most worth pinning down are a design with a continuous effect directly before a crossed CLASS effect, where leftover state would show up as an extra name part, and an effect with a nonzero firstcol, where a wrong row offset would pick the wrong levels. A column outside every effect should still come out as two empty strings. Two comments also need to follow the code: the one on null parts in zcollabels should name the helper that now stores them, and the one on the pool should say what still lives there.

@@ -302,7 +302,7 @@
         // 1. CLASS and constructed parts.
         for (int k = 0; k < col->nparts; ++k) {
             const LevelLabel *l = col->parts[k];
-            // A null part comes from an out-of-range index in zdesnames and adds nothing.
+            // A null part (fillcolumn found no such level) adds nothing.
             if (!l) continue;
             // Crossed parts contribute the owner's name prefix plus the coded short text: owner
             // "COLOR" with prefix 5 and coded text "RED" gives "COLORRED". Other parts use the
@@ -360,14 +360,57 @@
 
 bool isintercept(const GlmEffect *g) { return g->ncont == 0 && g->nclassm == 0 && g->ncefm == 0; }
 
+// The record of design column c, zero-filled first, from its effect g (null: no effect, so no
+// parts). cefl and clsl give the first LevelLabel of each constructed effect and CLASS variable,
+// qtext the name and label block of each continuous variable.
+void fillcolumn(ColRecord *col, const ModelDesign *md, const GlmEffect *g, int c, LevelLabel *const *cefl,
+                LevelLabel *const *clsl, const char *qtext)
+{
+    std::memset(col, 0, sizeof *col);
+    if (!g) return;
+    col->sep = md->sepintlen > 0 ? md->sepint : nullptr;
+    // The separator length used is one less than sepintlen.
+    col->seplen = md->sepintlen > 0 ? md->sepintlen - 1 : 0;
+    // A row of colcombo holds ncefm constructed-level entries followed by nclassm CLASS-level
+    // entries; combostride, when positive, overrides the row length.
+    const int stride = g->combostride > 0 ? g->combostride : g->ncefm + g->nclassm;
+    const int32_t *row = g->colcombo ? g->colcombo + size_t(c - g->firstcol) * size_t(stride) : nullptr;
+    int np = 0;
+    // An out-of-range member or level index, or a member without levels, stores a null part rather
+    // than skipping it, so the part positions still line up with the members.
+    for (int i = 0; i < g->ncefm && row && np < COLREC_MAXPARTS; ++i) {
+        const int ci = g->cefm[i], ent = row[i];
+        const EftVar *ev = ci >= 0 && ci < md->ncef ? &md->cefs[ci] : nullptr;
+        col->parts[np++] = ev && ent >= 0 && ent < ev->ecols && cefl[ci] ? &cefl[ci][ent] : nullptr;
+    }
+    for (int i = 0; i < g->nclassm && row && np < COLREC_MAXPARTS; ++i) {
+        const int vj = g->classm[i], ent = row[g->ncefm + i];
+        const ClassVar *cv = vj >= 0 && vj < md->nclass ? &md->classvars[vj] : nullptr;
+        col->parts[np++] = cv && ent >= 0 && ent < cv->nclasses && clsl[vj] ? &clsl[vj][ent] : nullptr;
+    }
+    col->nparts = np;
+    // The first ncefm + ncross parts are treated as crossed and get coded texts in zcollabels.
+    col->ncrossed = g->ncefm + g->ncross;
+    for (int i = 0; i < g->ncont && i < COLREC_MAXPARTS; ++i) {
+        const int q = g->contm[i];
+        // Continuous member indices outside 0 .. nquant - 1 are skipped; this also keeps qtext,
+        // null when nquant is 0, from being read.
+        if (q < 0 || q >= md->nquant) continue;
+        const char *nm = qtext + size_t(q) * (COLSHORT + COLLABEL_MAX);
+        col->contname[col->ncont] = nm;
+        col->contlabel[col->ncont] = nm + COLSHORT;
+        ++col->ncont;
+    }
+}
+
 }  // namespace
 
 int zdesnames(DesignCtx *dc)
 {
     ModelDesign *md = dc->design;
     RqAlloc *out = dc->obssrc ? dc->obssrc->alloc : nullptr;
-    // Working records and level labels live in the temporary pool tp, which is deleted on every
-    // exit. Only the final name and label strings come from the observation source's allocator.
+    // Level records and the effect of each column live in the temporary pool tp, which is deleted
+    // on every exit. The final names and labels come from the observation source's allocator.
     RqAlloc *tp = rqpoolnew(0, 1024, POOLNEW_0);
     const int m = namemax();
     // Records for constructed effects come first and CLASS variables follow, so clsl points ncef
@@ -459,66 +502,24 @@
             setfield(nm + COLSHORT, COLLABEL_MAX, d ? d->label : nullptr, d && d->label ? d->labellen : 0);
         }
     }
-    // 5. Column records.
+    // 5. The effect of each column; null where no effect reaches.
     const int ncols = md->ncols;
-    ColRecord *cols = nullptr;
+    const GlmEffect **coleff = nullptr;
     if (ok && ncols > 0) {
-        cols = static_cast<ColRecord *>(zalloc(tp, zmulsize(size_t(ncols), sizeof(ColRecord)), ALLOCF_ZFILL));
-        ok = cols != nullptr;
-    }
-    int filled = 0;
+        coleff = static_cast<const GlmEffect **>(zalloc(tp, zmulsize(size_t(ncols), sizeof(GlmEffect *)), ALLOCF_ZFILL));
+        ok = coleff != nullptr;
+    }
     for (int e = 0; ok && e < md->neff; ++e) {
         const GlmEffect *g = &md->effects[e];
-        // Row k of colcombo holds ncefm constructed-level entries followed by nclassm CLASS-level
-        // entries; combostride, when positive, overrides the row length.
-        const int stride = g->combostride > 0 ? g->combostride : g->ncefm + g->nclassm;
         for (int k = 0; k < g->effcols; ++k) {
             const int c = g->firstcol + k;
-            if (c < 0 || c >= ncols) continue;
-            ColRecord *col = &cols[c];
-            col->sep = md->sepintlen > 0 ? md->sepint : nullptr;
-            // The separator length used is one less than sepintlen.
-            col->seplen = md->sepintlen > 0 ? md->sepintlen - 1 : 0;
-            const int32_t *row = g->colcombo ? g->colcombo + size_t(k) * size_t(stride) : nullptr;
-            int np = 0;
-            for (int i = 0; i < g->ncefm && row && np < COLREC_MAXPARTS; ++i) {
-                const int ci = g->cefm[i], ent = row[i];
-                const EftVar *ev = ci >= 0 && ci < md->ncef ? &md->cefs[ci] : nullptr;
-                // An out-of-range member or level index, or a member without levels, stores a null
-                // part rather than skipping it, so the part positions still line up with the
-                // members.
-                col->parts[np++] = ev && ent >= 0 && ent < ev->ecols && cefl[ci] ? &cefl[ci][ent] : nullptr;
-            }
-            for (int i = 0; i < g->nclassm && row && np < COLREC_MAXPARTS; ++i) {
-                const int vj = g->classm[i], ent = row[g->ncefm + i];
-                const ClassVar *cv = vj >= 0 && vj < md->nclass ? &md->classvars[vj] : nullptr;
-                col->parts[np++] = cv && ent >= 0 && ent < cv->nclasses && clsl[vj] ? &clsl[vj][ent] : nullptr;
-            }
-            col->nparts = np;
-            // The first ncefm + ncross parts are treated as crossed and get coded texts in
-            // zcollabels.
-            col->ncrossed = g->ncefm + g->ncross;
-            for (int i = 0; i < g->ncont && i < COLREC_MAXPARTS; ++i) {
-                const int q = g->contm[i];
-                // Continuous member indices outside 0 .. nquant - 1 are skipped; this also keeps
-                // qtext, null when nquant is 0, from being read.
-                if (q < 0 || q >= md->nquant) continue;
-                char *nm = qtext + size_t(q) * (COLSHORT + COLLABEL_MAX);
-                col->contname[col->ncont] = nm;
-                col->contlabel[col->ncont] = nm + COLSHORT;
-                ++col->ncont;
-            }
-            ++filled;
-        }
-    }
-    // 6. Names of the levels, then of the columns.
-    if (ok) {
-        // Level names must be built before the column pass, because zcollabels reads the
-        // codedshort, codedlong and colname fields that zcolnames writes.
-        zcolnames(recs, nrec);
-        zcollabels(cols, ncols);
-    }
-    // 7. The design's names and labels.
+            if (c >= 0 && c < ncols) coleff[c] = g;
+        }
+    }
+    // 6. Names of the levels. They must be built before the columns of step 7, because zcollabels
+    // reads the codedshort, codedlong and colname fields that zcolnames writes.
+    if (ok) zcolnames(recs, nrec);
+    // 7. The design's names and labels, from one column record at a time.
     char **names = nullptr, **labels = nullptr;
     if (ok && ncols > 0) {
         names = static_cast<char **>(zalloc(out, zmulsize(size_t(ncols), sizeof(char *)), ALLOCF_ZFILL));
@@ -536,13 +537,17 @@
             labels[c] = ntcopy(out, "Intercept", 9);
         } else {
             char nm[COLNAME_MAX];
+            // A record is large, so a single one is filled and used up per column.
+            ColRecord col;
+            fillcolumn(&col, md, coleff[c], c, cefl, clsl, qtext);
+            zcollabels(&col, 1);
             // Each column name is trimmed to m, normalized by the host, then copied out with a
             // terminator.
-            int n = zlentrim(cols[c].name, m);
-            std::memcpy(nm, cols[c].name, size_t(n));
+            int n = zlentrim(col.name, m);
+            std::memcpy(nm, col.name, size_t(n));
             n = rqnamenorm(nm, n, m);
             names[c] = ntcopy(out, nm, n);
-            labels[c] = ntcopy(out, cols[c].label, COLLABEL_MAX);
+            labels[c] = ntcopy(out, col.label, COLLABEL_MAX);
         }
         if (!names[c] || !labels[c]) {
             ok = false;
